The Color tests can miss mixed-up channels. The byte round trip repeats one value in red, blue and alpha and holds green at 00, and the Lerp checks rarely tell channels apart. Channel mistakes in either place should fail a test.

The round-trip loop builds its text as byte, "00", byte, byte. Red, blue and alpha are therefore always equal, and green is always zero. For value 226 the text is "E200E2E2". A ToHexRGBA that wrote alpha in the red position would still return that text, and so would one that always wrote "00" for green. The loop walks 256 values, but green sees only one of them.

The Lerp checks have a similar blind spot. The starting colours are black, clear, red and red, and all of them have zero in both green and blue. If Lerp read from.b where it should read from.g, all four calls would still give the expected colours. Color::Lerp in the header blends the right channels today, so this is a gap in the tests and not a fault in the blending.

For the loop, I give each channel its own byte by stepping 64, 128 and 192 from value and wrapping at 256. The four bytes then always differ, and each channel still passes through all 256 values. A second loop just for green would cover its range but would leave the other three channels equal. Value 226 now gives "E22262A2", so writing alpha for red would produce "A2" where "E2" is expected. A swap made identically in parsing and formatting still cancels out in a round trip, so catching that probably rests on the tests that compare parsed channels directly. The digit pairs need a small local helper, because the text now takes four different bytes.

For Lerp, I use two endpoints whose channels start at 0, 0.25, 0.5 and 1 and end at 1, 0.75, 0.25 and 0. At t = 0.25 the result is 0.25, 0.375, 0.4375 and 0.75. These are exact in binary floating point, so EXPECT_EQ is safe. Reading from.b for green would give 0.5625 there instead of 0.375. The same endpoints with t at -3 and 3 should return exactly the start and the end, because t is clamped and std::lerp is exact at 0 and 1. That also checks clamping on green and alpha, which do not change between red and blue. The existing Lerp expectations stay as they are.

@@ -86,11 +86,14 @@
 
 TEST(ColorTest, EveryByteSurvivesParseAndFormat) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // High digit first: 226 gives 14 and 2, "E2". Braces make a string of two characters;
+    // parentheses would mean a count and a character.
+    const auto hex = [](int byte) { return std::string{kDigits[byte >> 4], kDigits[byte & 15]}; };
     for (int value = 0; value < 256; ++value) {
-        // High digit first: 226 gives 14 and 2, "E2", and the text becomes "E200E2E2". Braces make
-        // a string of two characters; parentheses would mean a count and a character.
-        const std::string byte{kDigits[value >> 4], kDigits[value & 15]};
-        const std::string text = byte + "00" + byte + byte;
+        // The offsets keep the four bytes different, so a mixed-up channel shows, and still take
+        // each channel through all 256 values: 226 becomes "E22262A2".
+        const std::string text =
+            hex(value) + hex((value + 64) & 255) + hex((value + 128) & 255) + hex((value + 192) & 255);
         SCOPED_TRACE(text);
         const Color color = Color::FromHex(text);
         EXPECT_EQ(color.ToHexRGBA(), text);
@@ -103,6 +106,12 @@
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.25f), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
     EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), 3.0f), Color::blue());
     EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), -3.0f), Color::red());
+    // Every channel has its own start and end, so reading one in place of another changes the result.
+    const Color from{0.0f, 0.25f, 0.5f, 1.0f};
+    const Color to{1.0f, 0.75f, 0.25f, 0.0f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.375f, 0.4375f, 0.75f}));
+    EXPECT_EQ(Color::Lerp(from, to, -3.0f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 3.0f), to);
     EXPECT_EQ((Color{0.1f, 0.2f, 0.3f}).a, 1.0f);  // alpha left out means opaque
     EXPECT_EQ(Color::yellow(), (Color{1.0f, 1.0f, 0.0f, 1.0f}));
 }
